The publish fuzz harness promises that the only change on disk is one new file beside the video, but it compares only the paths in its folder. A call that altered the contents of a file already there would go unnoticed. The written file is checked for its size of one byte, not for the byte itself, and the body is always "c".

An input should be able to supply the body after a second newline, with "c" still used when it does not. The harness should then check that the new file holds exactly those bytes, that existing files and links are unaltered, and that an empty body is refused.

The harness takes a snapshot of its folder before and after the call, and `tree` returns a `std::set<fs::path>`. The comparison `after == before` therefore says which names exist and nothing about what they hold. The comment at the top promises more than that: the only change on disk is one new file. A writer that truncated a neighbouring file, or wrote into the video itself, would leave the set of paths equal, and the harness would accept it both after a refusal and after a success.

The check on the new file has a similar gap. It requires a regular file with `fs::file_size(written) == 1`, which is true of any single byte. The body is fixed at `{'c'}`, so no input can exercise a longer body, a body with NUL or newline bytes, or an empty one. The comment on `publish_write_beside` gives the accepted size as 1 byte to 64 MiB, so refusing an empty body is a documented rule that this harness never reaches.

I keep one snapshot function and make it record more. `tree` now returns a map from each path to an `Entry`, which holds the file type and a string: the bytes of a regular file, the target of a link, and nothing for other kinds such as folders. Both existing comparisons of `after` with `before` become stricter without a second pass over the folder. Comparing modification times would be cheaper, but a time says only that something touched a file, and its resolution could hide a quick rewrite. The harness's own files are tiny, so reading them for each input should cost little.

The type comes from `symlink_status()`, so a link is recorded as a link and is never read through. That matters because one of the chosen videos is a link to the other. If it were followed, replacing the link with a copy of the video would look like no change. It also lets the regular-file requirement on the written file move into the `Entry` comparison, where a link to a file with the right contents still fails.

For the input I split at the second newline: the text before it is x-name, and everything after it is the body. Further newlines belong to the body, so binary data needs no escaping. The cost is that x-name can no longer contain a raw newline. I accept that, because `CommandCall::header` already treats a value with any byte below 0x20 as absent, and other raw control bytes still reach that path. A percent-encoded `%0A` can still be sent in the name. An input without a second newline keeps the body "c", so saved inputs of that shape mean what they mean today.

Take the input `@\nposter.png\nabc`. Under the present lines, x-name is `poster.png\nabc`; the newline makes the header count as absent, so the call is presumably refused and nothing is learnt about the body. Under the new lines, x-name is `poster.png`, the body is the three bytes `abc`, and a successful call must leave a regular file holding exactly `abc`. With `@\nposter.png` the body is "c" in both versions, but a file holding "x" passes the present size check and fails the new one.

On success I use `extract` to take the new entry out of `after`. If the path is missing, the node is empty and the rule about the one change fails. If the path existed before the call, removing it leaves `after` short of `before`, so the same rule fails, just as it does with `erase` today. The extracted node then gives me the entry to compare with the body. An input ending right after its second newline has an empty body, and a success there breaks its own rule.

Useful inputs to keep for replay are a body of several bytes with a NUL and a newline in it, an empty body, and a name that is already taken beside the video. The last one pins down that the existing file keeps its bytes. One thing still has to be checked: the snapshot also covers the application's own folders, so a log appended there during a call would now count as a change. The headless application probably writes none.

@@ -4,17 +4,21 @@
 // private temporary folder: one the user chose in the application, a link
 // to it that was chosen too, and one that was not chosen.
 //
-// Input: "<x-video>\n<x-name>". A leading "@" in x-video stands for the
-// chosen video's path and "!" for the chosen link's, percent-encoded, as
-// the page passes back a path it was given; the rest follows as written.
+// Input: "<x-video>\n<x-name>", then optionally "\n" and the body, which
+// runs to the end of the input (without that "\n" it is the one byte "c").
+// A leading "@" in x-video stands for the chosen video's path and "!" for
+// the chosen link's, percent-encoded, as the page passes back a path it was
+// given; the rest follows as written.
 // Whatever happens, the only change on disk is one new file beside the
-// video, under the name the command replies.
+// video, under the name the command replies, holding the body; what was
+// there before keeps its contents.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "command_harness.hpp"
@@ -56,10 +60,24 @@
     return w;
 }
 
-std::set<fs::path> tree(const fs::path& top) {
-    std::set<fs::path> out;
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(it->path());
+struct Entry {
+    fs::file_type type;  // a link's own, not its target's
+    std::string holds;   // a file's bytes, a link's target; else empty
+    bool operator==(const Entry&) const = default;
+};
+
+std::map<fs::path, Entry> tree(const fs::path& top) {
+    std::map<fs::path, Entry> out;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        Entry entry{it->symlink_status().type(), {}};
+        if (entry.type == fs::file_type::symlink) {
+            entry.holds = fs::read_symlink(it->path()).native();
+        } else if (entry.type == fs::file_type::regular) {
+            std::ifstream in(it->path(), std::ios::binary);
+            entry.holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out.emplace(it->path(), std::move(entry));
+    }
     return out;
 }
 
@@ -99,10 +117,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto line = input.find('\n');
     const std::string_view video = input.substr(0, line);
-    const std::string_view name = line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
+    const std::string_view rest = line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
+    const auto name_end = rest.find('\n');
+    const std::string_view name = rest.substr(0, name_end);
+    const std::string_view bytes = name_end == std::string_view::npos ? "c" : rest.substr(name_end + 1);
 
     const auto before = tree(w.top);
-    const std::vector<std::uint8_t> body = {'c'};
+    const std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
     auto call = w.harness->call_bytes("publish_write_beside", body,
                                       {{"x-video", video_header(video)}, {"x-name", std::string(name)}});
     auto result = quill::commands::publish_write_beside(call);
@@ -117,8 +138,10 @@
     const std::string used = reply->get<std::string>();
     fuzz::require(quill::publish_beside::is_plain_file_name(used), "a plain file name");
     const fs::path written = w.videos / used;
-    fuzz::require(after.erase(written) == 1 && after == before, "the one change is that file beside the video");
-    fuzz::require(fs::is_regular_file(fs::symlink_status(written)) && fs::file_size(written) == 1, "holding the bytes");
+    const auto added = after.extract(written);
+    fuzz::require(added && after == before, "the one change is that file beside the video");
+    fuzz::require(!bytes.empty(), "an empty body is refused");
+    fuzz::require(added.mapped() == Entry{fs::file_type::regular, std::string(bytes)}, "holding the bytes");
     fs::remove(written);
     return 0;
 }
